In the history window, the selected record can be annotated or deleted only through the buttons. While the focus is in the filter box, the arrow and page keys do not move through the matches. Copying from the list gives a single cell instead of the record.

Let Up, Down, Page Up and Page Down in the filter box move the list's selection. In the list, F2 should open the note, Delete should start the deletion, and the copy shortcut should copy the whole row. A right click should offer Open, Note and Delete for the selected row, enabled exactly as the buttons are.

The window's `eventFilter` knows one gesture today. When the watched object is `m_pList` and the event is a `KeyPress`, Return and Enter call `OnOK`, and every other key goes on to `CTemplateDialog::eventFilter`. The filter is installed on the list alone, so keys pressed in the filter box never get there. Note and Delete are wired through `OnClicked` to their buttons, and the list asks for no context menu.

This is awkward because narrowing the list and picking a match are one task. A user types a code, sees a few matches, and then has to leave the filter box to reach the second one. `returnPressed` in that box already opens the selected row, so the missing part is moving the selection from there. Up, Down, Page Up and Page Down have no editing use in a one-line box, so the list can take them without costing anything.

For that movement I send the key event on to `m_pList` instead of computing a row myself. The tree view already knows what a page is, where the ends are and how to scroll. The row it reaches also arrives through `selectionChanged`, outside the window's own `SelectRow`. The comment in that handler says that only a selection the user makes is remembered, so a row reached with the arrow keys counts as a pick just as a clicked row does.

The forwarded event has one trap. At the first or last row the view may leave the key ignored, and Qt hands an ignored key press to the parent widget even when an event filter returned true. I therefore accept the event after `sendEvent`, so that the filter box's key press ends there. With an empty list the view has nothing to move to, and the key has no effect.

Take three records with the newest selected, which is record 2 at row 0, and the focus in the filter box. Under the present lines Down never reaches the list, so `SelectedRecord()` stays 2. With the new lines the list receives Down, row 1 becomes selected and `SelectedRecord()` gives 1. A second Down gives 0, and a third leaves it at 0 because there is no older row.

For Note and Delete I prefer clicking the existing button to calling `OnNote` or `OnDelete` directly. The button's enabled state already says whether the command applies to the record, and `click()` on a disabled button does nothing. That matters most for a read-only record, which the window says takes no note. A direct call from F2 would need that rule a second time, and two copies of it could drift apart. Delete still leads to the same handler as its button, so whatever that handler asks before removing a record is asked here too.

Modifiers need some care. F2 and Delete act only when pressed plainly, so Shift+Delete or Ctrl+F2 does not start a command by accident. Keys on the number pad carry `KeypadModifier`, and so do arrow keys on some platforms, so I count that modifier alone as plain. Return and Enter keep their present branch, which looks at no modifiers and calls `OnOK`. Delete in the filter box still edits the text, because the row commands are tried only for the list.

The copy shortcut is not entirely unhandled now: the item view itself puts the current cell on the clipboard. As the list selects whole rows, that is surprising. After a click in the time column, the user gets a time and nothing else. I intercept `QKeySequence::Copy` in the list and join every column's display text with tabs. A row with the time, two units and a note then arrives as one line with all seven columns, empty ones included. With no row selected the clipboard is left alone.

The context menu uses the same three commands as the keys, so one small table holds the button id, the catalogue caption and the key for each. Open is in the table with Return so that the menu can show its key, although the earlier Enter branch handles that key in the list. The key is appended to the caption after a tab, which `QMenu` draws as a shortcut column. This avoids `setShortcut`, which could register a second, live shortcut beside the event filter.

The menu belongs to the selected row, not to whatever lies under the given position. A right press on a row selects it before the menu is requested, so in the usual case the two are the same. Looking the row up from the position would be unreliable when the menu key is used, or when the request comes from the header, because the coordinates are then not those of a row. Without a selected row no menu appears.

The menu has one hazard that the buttons do not have. It runs its own event loop and it is a popup, not a modal widget, so a background reading can probably swap the records while it is open. If the record has disappeared in that swap, the selection may land on another one, and a Delete chosen for the first would then be aimed at the second. I therefore keep the selected record's id from before `exec` and run the command only if the same id is selected afterwards. Doing nothing is the right result there, since the user can look at the new list and choose again.

No header has to change. The helpers need only what the dialog already offers publicly, such as `SelectedRecord`, `List`, `Language` and `Control`, plus the history, which the constructor can pass in. They can therefore live beside the other file-local functions, with the key handling in the existing `eventFilter` override. I leave Copy out of the menu because it would need a caption of its own in the text catalogue, and the shortcut is the one people already know.

A test should send Down to the filter box and expect the next older record, then Down at the last row and expect no movement. It should press F2 on a read-only record and expect no box, and press Delete and cancel the question with the record still there. It should also compare the clipboard text after a copy with the seven cells of the row. For the menu, it should check that each action's enabled state equals its button's, and that a choice does nothing once another record has become selected.

One thing remains to be checked in the running program. The dialogs of this program share a key filter, and it has to let the arrow keys, F2, Delete and the copy shortcut through to these two controls. It probably does, since the list could otherwise hardly be used from the keyboard today, but F2 and Delete deserve an explicit try.

@@ -7,6 +7,10 @@
  * QFutureWatcher pair, and OnRead swaps the result in only when no other box is open and nothing
  * changed since the reading began. Note, Export and Delete each hold a scope guard that calls
  * ReloadIfDue when their box closes, so a reload put off while the box was open runs then.
+ * The selected row can also be worked on without the buttons: eventFilter lets the arrow and page
+ * keys of the filter box move the list's selection and gives the list keys for its commands, and
+ * RunRowMenu offers the same commands on a right click. Both go through the buttons themselves, so
+ * a command is open to them exactly when its button is enabled.
  */
 #include "dialogs/CHistoryDlg.h"
 
@@ -23,12 +27,16 @@
 #include <QDate>
 #include <QHeaderView>
 #include <QApplication>
+#include <QAction>
+#include <QClipboard>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFutureWatcher>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPromise>
@@ -53,6 +61,21 @@
 
 // Widths of the columns before the note in unscaled pixels; the note takes the rest.
 constexpr int kColumnWidths[] = {160, 45, 240, 170, 110, 100};
+
+// A command on the selected row: the button that carries it out, its caption, and the key that
+// runs it from the list.
+struct RowCommand {
+    int id;
+    const LocalText* text;
+    Qt::Key key;
+};
+
+// In the order of the row's menu.
+constexpr RowCommand kRowCommands[] = {
+    {IDOK, &g_strHistoryOpen, Qt::Key_Return},
+    {IDC_HISTORY_NOTE, &g_strHistoryNote, Qt::Key_F2},
+    {IDC_HISTORY_DELETE, &g_strHistoryDelete, Qt::Key_Delete},
+};
 
 // Uses the language's text as a printf-style format for QString::asprintf, with value passed as a
 // C string wherever that format takes a string.
@@ -76,6 +99,55 @@
         edit->setPlainText(QString::fromStdString(cut));
         edit->moveCursor(QTextCursor::End);
     });
+}
+
+// Whether the filter box leaves a key to the list: those that move from row to row and mean
+// nothing in a box of one line.
+bool MovesRow(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The selected row as one line, its columns separated by tabs; empty with no row selected.
+QString SelectedRowText(const QTreeView& list)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    QStringList cells;
+    for (int c = 0; c < CHistoryModel::kColumnCount; ++c)
+        cells << rows.front().siblingAtColumn(c).data().toString();
+    return cells.join(u'\t');
+}
+
+// Offers the commands of the selected row in a menu at a place on the screen and runs the one
+// chosen; no menu with no row selected.
+void RunRowMenu(const CHistoryDlg& dlg, CHistory& history, const QPoint& at)
+{
+    if (dlg.SelectedRecord() < 0)
+        return;
+    const auto selectedId = [&]() -> std::string {
+        const int record = dlg.SelectedRecord();
+        if (record < 0)
+            return {};
+        return history.Records()[static_cast<std::size_t>(record)].m_strId;
+    };
+    const std::string id = selectedId();
+    QMenu menu(dlg.List());
+    for (const RowCommand& command : kRowCommands) {
+        // What follows the tab is shown as the key of the entry, without making a shortcut of it:
+        // the keys are eventFilter's.
+        const QString keys = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        QAction* action =
+            menu.addAction(QString::fromUtf8((*command.text)[dlg.Language()]) + QChar(u'\t') + keys);
+        action->setEnabled(dlg.Control(command.id)->isEnabled());
+        action->setData(command.id);
+    }
+    const QAction* chosen = menu.exec(at);
+    // A menu is no modal box, so a reading may swap the records while it is open. A command chosen
+    // for a record that is no longer the selected one is not run on another.
+    if (chosen && selectedId() == id)
+        dlg.Control<QAbstractButton>(chosen->data().toInt())->click();
 }
 
 } // namespace
@@ -135,8 +207,10 @@
         if (index.isValid())
             OnOK();
     });
-    // Lets eventFilter catch Enter and Return in the list.
+    // Lets eventFilter catch the keys of the row commands in the list, and in the filter box the
+    // keys that move the list's selection.
     m_pList->installEventFilter(this);
+    m_pFilter->installEventFilter(this);
     connect(m_pList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // Only a selection the user makes is remembered; SelectRow sets m_bSelecting, so its own
         // moves do not replace the pick, and widening the filter again returns to the user's row
@@ -150,6 +224,11 @@
     OnClicked(IDC_HISTORY_NOTE, [this] { OnNote(); });
     OnClicked(IDC_HISTORY_EXPORT, [this] { OnExport(); });
     OnClicked(IDC_HISTORY_DELETE, [this] { OnDelete(); });
+    // A right press on a row selects it first, so the menu is always that of the selected row.
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        RunRowMenu(*this, m_history, m_pList->viewport()->mapToGlobal(pos));
+    });
     InitDialog(); // complete before DoModal, for tests and the benchmark
     // When ReloadNewest read only the first kFirstScreen records, the rest are read in the
     // background and swapped in by OnRead.
@@ -175,12 +254,41 @@
 
 bool CHistoryDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress || (watched != m_pList && watched != m_pFilter))
+        return CTemplateDialog::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Keys of the number pad, and on some platforms the arrow keys, carry KeypadModifier.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (watched == m_pFilter) {
+        if (!plain || !MovesRow(key))
+            return CTemplateDialog::eventFilter(watched, event);
+        // The list moves its selection as if it had the focus, so the row reached becomes the
+        // user's pick.
+        QApplication::sendEvent(m_pList, event);
+        // The list may ignore the key at its first or last row; an ignored key would go on to the
+        // widgets above the filter box.
+        event->accept();
+        return true;
+    }
     // Enter and Return in the list open the selected row; returning true keeps the key from
     // reaching the list and the widgets above it.
-    if (watched == m_pList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            OnOK();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        OnOK();
+        return true;
+    }
+    // The list itself would copy only the current cell.
+    if (press->matches(QKeySequence::Copy)) {
+        if (const QString text = SelectedRowText(*m_pList); !text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        return true;
+    }
+    if (plain) {
+        for (const RowCommand& command : kRowCommands) {
+            if (key != command.key)
+                continue;
+            // A click on a disabled button does nothing, so the key obeys the button's state.
+            Control<QAbstractButton>(command.id)->click();
             return true;
         }
     }
